When a check on the "=n", "=x" and x^0 kinds, the pairs, the repeat call of gf or the operators fails, the failure message leaves out facts needed to place it, such as the slot, the computed values or x. The messages should carry them, so that a failure can be understood from its text. What is checked must stay the same.

A failed FUZZ_CHECK reports the file, the line, the condition as source text and then the message, so the message is the only part that carries run-time values. Several messages in check_guards waste it. The "=n", "=x" and x^0 checks print the value but not the slot k, although the loop goes through eight slots. The pair check prints only j and x, the repeat call of gf only x, and the zero right half only y. The op1 division prints the fixed text "g1 / 0", and an invalid operator prints only its number.

The results are missing mostly because they are computed inside the condition and are gone when the message is built. I could call the function again inside the message, but that is wrong for the gf check in particular: it exists to catch two calls that differ, and a third call may match either of them. So I keep each such result in a local, compare that local and print it. The number of evaluations on the passing path stays as it is, and the text is still built only on failure.

Suppose pair 2 gives 0.5 at x = 1 while its two slots applied in turn give 0.25. The message today is "pair 2 at 1"; it becomes "pair 2 gives 0.5 at 1, its slots nested give 0.25". Suppose g[1] is 3, g[2] is -0 and the division wrongly returns -inf at x = 1. Today that reads "g1 / 0"; it becomes "3 / -0 gives -inf at 1", which shows the sign of the zero that led to the result.

The comparisons themselves must not move. same still treats two NaN values as equal, and the checks against 0 still fail for NaN, because NaN == 0 is false. For "=n" I also print the parsed n, since the typed text alone does not say which number was expected. The existing corpus should probably pass as before; a test of the new texts would need a deliberately wrong evaluator, so I would only confirm that the target still builds and replays cleanly.

@@ -94,11 +94,12 @@
         case kCotan: zero = std::floor(x / kPi) == x / kPi; break;
         case kCotanh: zero = x == 0; break;
         case kConstant:
-            FUZZ_CHECK(same(v, n), "\"=n\" gives " << v << " for " << quoted(s.constant_text));
+            FUZZ_CHECK(same(v, n), "slot " << k << " \"=n\" gives " << v << " for "
+                                           << quoted(s.constant_text) << ", expected " << n);
             break;
-        case kIdentity: FUZZ_CHECK(same(v, x), "\"=x\" gives " << v << " at " << x); break;
+        case kIdentity: FUZZ_CHECK(same(v, x), "slot " << k << " \"=x\" gives " << v << " at " << x); break;
         case kPower:
-            if (n == 0) FUZZ_CHECK(v == 1, "x^0 gives " << v << " at " << x);
+            if (n == 0) FUZZ_CHECK(v == 1, "slot " << k << " x^0 gives " << v << " at " << x);
             break;
         default:
             if (s.kind < 0 || s.kind >= kFunctionKindCount) zero = true;  // no kind: nothing to evaluate
@@ -117,16 +118,25 @@
     double g[5];
     for (int j = 1; j <= 4; ++j) {
         g[j] = func_gfgen(f, j, x);
-        FUZZ_CHECK(same(g[j], fgen(f, 2 * j, fgen(f, 2 * j - 1, x))), "pair " << j << " at " << x);
+        const double nested = fgen(f, 2 * j, fgen(f, 2 * j - 1, x));
+        FUZZ_CHECK(same(g[j], nested), "pair " << j << " gives " << g[j] << " at " << x
+                                               << ", its slots nested give " << nested);
     }
     const double y = gf(f, x);
-    FUZZ_CHECK(same(y, gf(f, x)), "gf not repeatable at " << x);
+    const double again = gf(f, x);
+    FUZZ_CHECK(same(y, again), "gf not repeatable at " << x << ": " << y << ", then " << again);
     if (f.op4 == kOver) {
         const double b = apply_operator(f.op2, g[3], g[4]);
-        if (b == 0) FUZZ_CHECK(y == 0, "division by a zero right half gives " << y);
-    }
-    if (f.op1 == kOver && g[2] == 0) FUZZ_CHECK(apply_operator(f.op1, g[1], g[2]) == 0, "g1 / 0");
-    for (int bad : {-1, 4, 100}) FUZZ_CHECK(apply_operator(bad, g[1], g[2]) == 0, "operator " << bad);
+        if (b == 0) FUZZ_CHECK(y == 0, "division by a zero right half gives " << y << " at " << x);
+    }
+    if (f.op1 == kOver && g[2] == 0) {
+        const double q = apply_operator(f.op1, g[1], g[2]);
+        FUZZ_CHECK(q == 0, g[1] << " / " << g[2] << " gives " << q << " at " << x);
+    }
+    for (int bad : {-1, 4, 100}) {
+        const double r = apply_operator(bad, g[1], g[2]);
+        FUZZ_CHECK(r == 0, "operator " << bad << " gives " << r << " for " << g[1] << " and " << g[2]);
+    }
 }
 
 // Parentheses never close more than they opened and all close at the end.
